The Run benchmark prints nothing between the start of the twenty reads and their end, and gives memory only after reads 2 and 20. Print each read's own time and the resident memory after it as the run goes, so that a slowdown or steady growth shows.

After `elapsed` starts and `scope.toggleRun()` begins the run, the benchmark waits for the status panel to say "Run: 2 reads", takes `afterTwo`, and then waits up to 400000 ms for "Run: 20 reads". The second wait only compares text, so what happens in reads 3 to 20 is lost. The total time cannot tell twenty equal reads from nineteen quick ones and a slow one. Two memory figures cannot tell a little growth in every read from a single step. The difference matters because the tool keeps a measurement history that grows with the reads.

Both waits already evaluate a predicate between passes of the event loop, which is the natural place to notice that a read has ended. I keep both waits with their texts and timeouts, and give them one shared predicate that first looks at `scope.run().reads()`. I prefer that count to parsing the panel text, because it is already a number and needs no assumption about how the panel words a single read. Printing at once, rather than collecting the figures for the end, also shows how far a run got if it stops early.

Suppose read 1 ends 5000 ms after the start and read 2 ends at 10400 ms. Today neither moment produces any output. With the new predicate the lines begin "read 1: 5000 ms" and "read 2: 5400 ms", each followed by the resident memory at that moment. When the second wait begins, `counted` is already 2, so read 2 is not printed twice.

The extra work falls inside the timed run: one `residentKb()` call and one short line of output per read, which should be negligible beside a full read on a 19200 baud line. Any pause that `qWaitFor` makes between two checks is charged to the following read, so differences of a few milliseconds mean little. The opening comment lists what the benchmark measures, so it has to mention the new figures. A check by hand should find twenty such lines, numbered 1 to 20, in a run that completes.

@@ -2,8 +2,8 @@
 // at once, at 19200 baud, through the real port driver and clock: the time against the least the
 // protocol allows for the same traffic (5 ms after each character sent, every reply byte's time
 // on the wire, the 100 ms settling delay before each curve, a reply overlapping the pause after
-// its command's carriage return), the resident memory after read 2 and after read 20, and the
-// CPU used once the run has stopped.
+// its command's carriage return), each read's own time and the resident memory after it, that
+// memory after read 2 against read 20, and the CPU used once the run has stopped.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -55,9 +55,21 @@
     QElapsedTimer elapsed;
     elapsed.start();
     scope.toggleRun();
-    (void)QTest::qWaitFor([&] { return reads() == "Run: 2 reads"; }, 60000);
+    // Checked between reads: prints each read's line once the run has counted it.
+    int counted = 0;
+    double endedMs = 0;
+    const auto panelSays = [&](const char* text) {
+        if (const int n = scope.run().reads(); n != counted) {
+            const double nowMs = elapsed.nsecsElapsed() / 1e6;
+            std::printf("read %d: %.0f ms, resident memory %ld kB\n", n, nowMs - endedMs,
+                        residentKb());
+            counted = n, endedMs = nowMs;
+        }
+        return reads() == text;
+    };
+    (void)QTest::qWaitFor([&] { return panelSays("Run: 2 reads"); }, 60000);
     const long afterTwo = residentKb();
-    (void)QTest::qWaitFor([&] { return reads() == "Run: 20 reads"; }, 400000);
+    (void)QTest::qWaitFor([&] { return panelSays("Run: 20 reads"); }, 400000);
     const double ms = elapsed.nsecsElapsed() / 1e6;
     // Taken as the status panel says so, before the event loop starts the 21st read.
     const std::size_t sent = far.received.size();
